In CLevelClicks, the sentence saying that no part of an object lies on the picture is written out twice, once for close-ups and once for other scenes, so a change of wording has to be made in both. CanClick composes these texts inline next to the click search, and the constructor likewise mixes the setup of both kinds of view into its loop over the scenes. Please remove the repetition and make both functions easier to follow. The answers, the message texts and the way the views are set up must stay exactly as they are.

When FindClickPoint finds nothing, CanClick works out a reason and returns false. It first builds two strings, screen and picture, each from two std::to_string calls joined by " x ". It then picks one of three texts for why, and finally copies why into answer, the stored text. Most of this code is about wording, although the function's real job is to search for a click point and remember the result.

The repetition is in the last two branches. Both say "no part of it lies on the", then the picture size, then the scene's name in quotes, then "as the", the screen size and "shows it". The only differences are the word "close-up" or "scene" before the name, and the tail ", and a click outside the close-up closes it". If someone rewords the common part in one branch and misses the other, the two kinds of scene start to report the same problem differently.

The constructor has a milder form of the same problem. Its loop creates a scene, initialises it and stops its videos. It then spends nine lines on choosing a view: a CMinisceneView with scale 1.0f for a close-up, or a plain CSceneView in ModeStretch at the size of m_Screen otherwise. Because shown.View is a base pointer and SetScale belongs to CMinisceneView, the close-up needs a local variable that is moved into shown.View afterwards, while the other branch works through shown.View directly. A function that returns the finished view treats both cases alike.

I therefore put three functions in the unnamed namespace. SizeText joins a width and a height with " x ". DescribeMiss returns the whole reason as a string. MakeView returns the view for a scene, with no scene set on it. They can stay file-local because they need only the scene, the object, the name and the screen size, all of which can be passed in. Making them private members would mean changing the class declaration for no benefit.

DescribeMiss keeps the order of the decisions. The test for an object with nothing to click comes first, and it still requires both sides of the bounds to be zero or less. I keep the comment about this, because an || would look just as natural there and would be wrong: an object with bounds of 0 by 40 must still get the message about its position. The bounds now go into a local variable, so GetHitBounds is called once instead of twice. The scene's size is read only after that test, since the first text does not use it.

For the position message I use one closeup flag and two conditional expressions, one for the noun and one for the tail. Two complete sentences in an if and else would be slightly easier to search for, but that is exactly the duplication I want to remove. DescribeMiss takes the scene's name as a parameter, and CanClick passes the string it was asked about, so the quoted name comes from the same place as before.

Take a close-up named "drawer" with a 640 x 480 picture on a 1024 x 768 screen, and an object that lies outside that picture. The present branch gives: no part of it lies on the 640 x 480 picture of close-up "drawer" as the 1024 x 768 screen shows it, and a click outside the close-up closes it. In DescribeMiss, closeup is true, so the noun is "close-up" and the tail is added, which gives the same text character for character.

Now take a location named "hall" whose picture is 1024 x 768 on the same screen. Today the last else gives: no part of it lies on the 1024 x 768 picture of scene "hall" as the 1024 x 768 screen shows it. With closeup false, the noun is "scene" and the tail is an empty string, so the sentence again ends at "shows it". An object whose bounds are 0 by 0 gets the "it has nothing to click" text in both versions, whatever the kind of scene.

In CanClick I assign the result to answer first and then copy it to why. Both strings end up with the same value as today, and the successful path still returns before either of them is written. I considered also merging the lookup of remembered answers with this part. That could change what why holds after a successful call, so I leave the lookup alone.

In MakeView the close-up is a local unique_ptr to the derived class, and returning it converts it to a pointer to the base by an implicit move. CSceneView has a virtual destructor, so destroying the view through the base pointer stays correct. The constructor still calls SetScene after the view is configured, which matters because CMinisceneView lays itself out when it receives its scene and needs its scale by then. A test should compare the full text for a close-up, for a location and for an empty group, and should include an object with only one zero side.

@@ -44,6 +44,29 @@
     }
 }
 
+// A size as the answers word it, such as "1024 x 768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no click on the screen reaches the object; asked only once the search has found none.
+std::string DescribeMiss(const std::string& name, const qe::CScene& scene, const qe::CSceneObject& object,
+                         const core::CPoint& screen)
+{
+    // Both sides must be zero for this reason: an object with bounds of 0 by 40 falls through to
+    // the message about its position.
+    const core::CRectF bounds = qe::GetHitBounds(object);
+    if (bounds.Width <= 0.0f && bounds.Height <= 0.0f)
+        return "it has nothing to click (an area of fewer than three points, or a group holding none)";
+    int width = 0, height = 0;
+    scene.GetSize(width, height);
+    const bool closeup = scene.HasFlags(qe::SceneFlagCloseup);
+    return "no part of it lies on the " + SizeText(width, height) + " picture of " + (closeup ? "close-up" : "scene") +
+           " \"" + name + "\" as the " + SizeText(screen.X, screen.Y) + " screen shows it" +
+           (closeup ? ", and a click outside the close-up closes it" : "");
+}
+
 // The tool shows scenes only to ask where clicks land: nothing of them plays.
 void StopVideos(const std::vector<qe::CSceneObject*>& objects)
 {
@@ -53,6 +76,21 @@
         else if (object->GetType() == qe::CSceneObject::TypeGroup)
             StopVideos(static_cast<qe::CGroupObject*>(object)->GetChildren());
     }
+}
+
+// The view the scene is shown in, without the scene: a close-up at its own size, a location
+// stretched over the screen.
+std::unique_ptr<qe::CSceneView> MakeView(const qe::CScene& scene, const core::CPoint& screen)
+{
+    if (scene.HasFlags(qe::SceneFlagCloseup)) {
+        auto closeup = std::make_unique<game::CMinisceneView>();
+        closeup->SetScale(1.0f);
+        return closeup;
+    }
+    auto location = std::make_unique<qe::CSceneView>();
+    location->SetScaleMode(qe::CSceneView::ModeStretch);
+    location->SetViewSize(screen.X, screen.Y);
+    return location;
 }
 
 } // namespace
@@ -67,15 +105,7 @@
         shown.Scene = std::make_unique<qe::CScene>();
         shown.Scene->Init(nullptr, scene);
         StopVideos(shown.Scene->GetObjects());
-        if (shown.Scene->HasFlags(qe::SceneFlagCloseup)) {
-            auto closeup = std::make_unique<game::CMinisceneView>();
-            closeup->SetScale(1.0f);
-            shown.View = std::move(closeup);
-        } else {
-            shown.View = std::make_unique<qe::CSceneView>();
-            shown.View->SetScaleMode(qe::CSceneView::ModeStretch);
-            shown.View->SetViewSize(m_Screen.X, m_Screen.Y);
-        }
+        shown.View = MakeView(*shown.Scene, m_Screen);
         // The view keeps a plain pointer to the scene. Moving the pair into the map below moves
         // only the unique_ptrs, so the scene stays at the same address and the pointer remains
         // good.
@@ -120,20 +150,8 @@
     core::CPoint found;
     if (qe::FindClickPoint(*shown->View, m_Screen, *object, found, Hits))
         return true;
-    int width = 0, height = 0;
-    shown->Scene->GetSize(width, height);
-    const std::string screen = std::to_string(m_Screen.X) + " x " + std::to_string(m_Screen.Y) + " screen";
-    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
-    // Both sides must be zero for this reason: an object with bounds of 0 by 40 falls through to
-    // the messages about its position.
-    if (qe::GetHitBounds(*object).Width <= 0.0f && qe::GetHitBounds(*object).Height <= 0.0f)
-        why = "it has nothing to click (an area of fewer than three points, or a group holding none)";
-    else if (shown->Scene->HasFlags(qe::SceneFlagCloseup))
-        why = "no part of it lies on the " + picture + " of close-up \"" + scene + "\" as the " + screen +
-              " shows it, and a click outside the close-up closes it";
-    else
-        why = "no part of it lies on the " + picture + " of scene \"" + scene + "\" as the " + screen + " shows it";
-    answer = why;
+    answer = DescribeMiss(scene, *shown->Scene, *object, m_Screen);
+    why = answer;
     return false;
 }
 
